When the listing designer's panels misbehave, they leave no trace. A filter slot that is placed twice or gets no field goes unnoticed, as does an empty font or size list, or a size text that is not a number and leaves the sample at a fallback size. It is also impossible to tell which rows a field button or double-click started from, which family the sample really uses, or what a margin or orientation change did to the available width. Report the faults as warnings, and make the rest available as debug output that is off by default. The designer itself must behave as before.

The panels rest on a few assumptions that nothing checks at run time. The filter fields live in m_filters by slot number, the sample parses the text of the size list, and the field buttons work on whichever rows are current. When one of these assumptions fails, the user sees a wrong value or a wrong sample, and the program says nothing about the cause. I want the code that builds the panels to report what it can know itself, without changing what the designer does.

The filter slots are the most fragile part. The field lambda assigns the result of MakeField to m_filters[size_t(i)] without looking at what is there, and rangeRow passes it two slot numbers that the caller writes out by hand. Suppose a row is laid out with from 2 and until 3 where 4 and 5 are meant. The second pair of fields then replaces the first pair in the array, while the first pair stays on the grid and accepts typing that nothing reads from the array. Slots 4 and 5 keep a null pointer.

Under the present lines that mistake is silent while the panel is being built. Under the new lines, field warns for slot 2 and again for slot 3 that the slot is placed twice, with the object name from names[i]. Once the copies field is placed, a loop over kFilterTexts warns that slots 4 and 5 have no field. The four messages together point straight at the wrong numbers. A caller that reads slot 4 through filterField would otherwise get a null pointer, far away from the cause.

I considered an assertion for the slots instead. An assertion usually vanishes from a release build, and where it does fire it ends the program over a fault that may touch a single filter. A warning is present in both kinds of build and leaves the control flow as it is. The assignment in field still happens after the warning, so the last field placed in a slot still wins, exactly as it does now.

The sample has a quieter fault. It calls toDouble on the current size text and ignores whether the conversion worked. With the font Tahoma and the size text 9, it asks ReportQFont for 9 points, and it still does so afterwards. With an empty size text, which a combo box gives when no entry is current, toDouble returns 0, and ReportQFont is documented to use 10 points for a size that is not positive. The user then sees a sample that looks valid but belongs to no chosen size.

For that empty text the new lambda passes the same 0 to ReportQFont, so the sample looks the same as before. The difference is a warning that quotes the size text and the font name and says that the text is not a number. I take the flag from toDouble rather than comparing the result with 0, because a size text of 0 is a number and should not be described as something else.

Font substitution deserves a trace but not a warning. ReportFontFamily says which family should draw a report font, and QFontInfo says which family the system actually supplies for the finished QFont. A difference between them explains a sample with unexpected widths. On a workstation with few fonts installed such a difference may be quite normal, so warning about it would produce noise that people learn to ignore. The debug message shows both families and the resolved point size, and the reader can judge.

An empty font or size list is worth a warning, because then nothing can be chosen and the sample never receives a currentTextChanged signal from that list. A check inside the sample lambda would therefore miss the case unless the other list signals a change. I put it directly after both lists are filled, and a small helper names the list by its object name. The number of offered fonts and sizes goes into a debug message at the same place.

For the field lists, the useful information is the state before an operation. A complaint that the wrong column was moved can only be understood with the current row of each list and the codes from fieldCodes and sortCodes at the moment of the click. Qt calls the slots of one signal in the order in which they were connected. The tracing connections therefore have to come before those that call addField, removeField and the others; connected later, they would show the rows after the lists had already changed.

The operations themselves would be another place for these messages, and there they would also cover calls that do not come from a button. Those functions belong to another part of the class, though, and tracing the signals here has an advantage of its own: the message names the button or list that was used. A double-click on the available list and a click on cmdAddField can be told apart, even though both add a field.

The width trace needs the opposite order. It reports the two margin texts, the orientation and availableWidth(), and the last of these is only interesting after updateWidths has run. I connect it after the updateWidths connections on the same three signals. That updateWidths refreshes the value behind availableWidth() is probably so, judging by its name and the accessor, and should be confirmed when the trace is first used.

All messages go through one logging category, avola.listingdesigner, whose threshold is QtWarningMsg. Without that argument Qt would enable debug output for the category by default, and every keystroke in a margin would write a line. With it, the faults appear by default and the traces appear only after a logging rule turns them on. The qCDebug macro does not evaluate its stream arguments while the level is off, so the QFontInfo lookup and the copies of the code lists cost nothing in ordinary use.

I keep the content of the messages narrow. The filter traces contain labels, slot numbers and masks, but not the texts a user types into the filters, since those are badge numbers and search terms that have no place in a log. The margin texts are page settings, so they may appear. Both listing kinds share this code, so the filter and field messages begin with or contain the kind, which tells two open designers apart when they are of different kinds.

A test should build the designer for each ListingKind with a message handler installed and expect no warning about slots, which pins down that every slot is filled exactly once. It should also make the size list have no current entry and expect one warning with the empty text while the sample still gets its fallback font. With the debug level enabled, a click on cmdAddField should report the row and codes from before the field moved. With default rules, the same click should produce no debug message from this category.

@@ -10,11 +10,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,25 @@
 namespace avola {
 
 namespace {
+
+// The diagnostics of the panels. Faults are warnings and shown by default; the traces are debug
+// messages, switched on with the logging rule "avola.listingdesigner.debug=true". What the user
+// types into the filters is never logged.
+Q_LOGGING_CATEGORY(lcListingDesigner, "avola.listingdesigner", QtWarningMsg)
+
+// The listing kind as the messages name it.
+const char* kindName(ListingKind kind)
+{
+    return kind == ListingKind::Pigeons ? "pigeons" : "race results";
+}
+
+// Warns when a list of the page came out empty, since nothing can be chosen in it then.
+void warnIfEmpty(const QComboBox* list)
+{
+    if (list->count() == 0) {
+        qCWarning(lcListingDesigner) << list->objectName() << "has nothing to choose from";
+    }
+}
 
 // Gives the list its object name and a minimum size of 180 by 120.
 QListWidget* makeList(const char* name, QWidget* parent)
@@ -61,6 +83,21 @@
     m_align = fieldButton(Text(5068, "Change Alignment"), "cmdChangeAlignment", box);
     m_fieldWidth = MakeValue("lblFieldWidth", box);
     m_fieldAlign = MakeValue("lblFieldAlignment", box);
+    // Traces the buttons and double-clicks with the rows and codes they start from. Qt runs the
+    // slots of a signal in connection order, so these connections stand before the ones that
+    // change the lists.
+    auto traceUse = [this](const QObject* source) {
+        qCDebug(lcListingDesigner) << kindName(m_kind) << source->objectName() << "rows: available"
+                                   << m_availableList->currentRow() << "listed" << m_listedList->currentRow()
+                                   << "sort" << m_sortList->currentRow() << "codes: listed"
+                                   << m_design.fieldCodes() << "sort" << m_design.sortCodes();
+    };
+    for (QPushButton* b : {m_add, m_remove, m_sortUp, m_sortDown, m_removeSort, m_width, m_align}) {
+        connect(b, &QPushButton::clicked, this, [traceUse, b] { traceUse(b); });
+    }
+    for (QListWidget* list : {m_availableList, m_listedList}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [traceUse, list] { traceUse(list); });
+    }
     connect(m_add, &QPushButton::clicked, this, &ListingDesigner::addField);
     connect(m_remove, &QPushButton::clicked, this, &ListingDesigner::removeField);
     // The ascending button passes descending = false and the descending one passes true.
@@ -123,12 +160,18 @@
     // Stores the new field in its slot of m_filters and returns it, so the layout code can place
     // it.
     auto field = [&](int i, const QString& mask, int length) {
+        // A second field would take the slot over and leave the first one on the grid, unread.
+        if (m_filters[size_t(i)] != nullptr) {
+            qCWarning(lcListingDesigner) << kindName(m_kind) << "filter slot" << i << "is placed twice:" << names[i];
+        }
         m_filters[size_t(i)] = MakeField(session(), mask, length, names[i], box);
         return m_filters[size_t(i)];
     };
     const QString to = Text(5040, "to");
     // Lays out one range over columns 0 to 3: label, from field, "to", until field.
     auto rangeRow = [&](int row, const QString& label, int from, int until, const QString& mask, int length) {
+        qCDebug(lcListingDesigner) << kindName(m_kind) << "filter row" << row << label << "uses slots" << from
+                                   << "and" << until << "with mask" << mask;
         grid->addWidget(MakeLabel(label, "lblRange", box), row, 0);
         grid->addWidget(field(from, mask, length), row, 1);
         grid->addWidget(MakeLabel(to, "lblTo", box), row, 2);
@@ -166,6 +209,13 @@
     grid->addWidget(field(kSubtitleFilter, upper, 40), row++, 1, 1, 3);
     grid->addWidget(MakeLabel(Text(5045, "Copies"), "lblCopies", box), row, 0);
     grid->addWidget(field(kCopiesFilter, digits, 2), row++, 1);
+    // The slots are read by number, so one that no row has filled is a fault of this panel.
+    for (int i = 0; i < kFilterTexts; ++i) {
+        if (m_filters[size_t(i)] == nullptr) {
+            qCWarning(lcListingDesigner) << kindName(m_kind) << "filter slot" << i << "has no field:" << names[i];
+        }
+    }
+    qCDebug(lcListingDesigner) << kindName(m_kind) << "filters take" << row << "rows";
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return box;
@@ -183,6 +233,10 @@
     m_size = new QComboBox(box);
     m_size->setObjectName(QStringLiteral("cboSize"));
     m_size->addItems(ListingFontSizes());
+    // An empty list never signals a change, so the sample below could not report it.
+    warnIfEmpty(m_font);
+    warnIfEmpty(m_size);
+    qCDebug(lcListingDesigner) << "page offers" << m_font->count() << "fonts and" << m_size->count() << "sizes";
     m_portrait = new QRadioButton(Text(5053, "Portrait"), box);
     m_portrait->setObjectName(QStringLiteral("optPortrait"));
     m_landscape = new QRadioButton(Text(5054, "Landscape"), box);
@@ -228,10 +282,31 @@
     connect(m_leftMargin, &QLineEdit::textChanged, this, &ListingDesigner::updateWidths);
     connect(m_rightMargin, &QLineEdit::textChanged, this, &ListingDesigner::updateWidths);
     connect(m_portrait, &QRadioButton::toggled, this, &ListingDesigner::updateWidths);
-    // Shows the sample in the chosen font and size. A size text that is not a number gives 0.
+    // Connected after updateWidths, so the trace shows the width that the change led to.
+    auto traceWidths = [this] {
+        qCDebug(lcListingDesigner) << "margins" << m_leftMargin->text() << "and" << m_rightMargin->text()
+                                   << (m_portrait->isChecked() ? "portrait" : "landscape") << "leave"
+                                   << availableWidth() << "mm";
+    };
+    connect(m_leftMargin, &QLineEdit::textChanged, this, traceWidths);
+    connect(m_rightMargin, &QLineEdit::textChanged, this, traceWidths);
+    connect(m_portrait, &QRadioButton::toggled, this, traceWidths);
+    // Shows the sample in the chosen font and size. A size text that is not a number gives 0,
+    // which ReportQFont replaces by its fallback size; the warning tells why the sample differs.
     auto sample = [this] {
-        QFont f = ReportQFont({m_font->currentText(), m_size->currentText().toDouble(), false, false, false});
+        const QString name = m_font->currentText();
+        const QString size = m_size->currentText();
+        bool isNumber = false;
+        const double points = size.toDouble(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcListingDesigner) << "size" << size << "of font" << name
+                                         << "is not a number; the sample uses the fallback size";
+        }
+        const QFont f = ReportQFont({name, points, false, false, false});
         m_sample->setFont(f);
+        qCDebug(lcListingDesigner) << "sample of" << name << size << "wants family" << ReportFontFamily(name)
+                                   << "and gets" << QFontInfo(f).family() << "at" << QFontInfo(f).pointSizeF()
+                                   << "pt";
     };
     connect(m_font, &QComboBox::currentTextChanged, this, sample);
     connect(m_size, &QComboBox::currentTextChanged, this, sample);
